A child control that is hidden while the mouse is over it keeps its hover. The next press still goes to it, and a release after it was hidden mid-press reaches it at an ordinary point inside its rectangle, so an invisible button can act on a click. A hovered child also gets no leave call when an overlapping sibling takes the mouse.

Presses should go to the visible child at that point, if there is one. A child hidden while pressed should get its release outside its area, and a child that loses the hover on a mouse move should be told.

The hover is a remembered pointer, m_hoverChild, that OnMouseMove sets and PressHoverChild trusts. OnMouseMove drops it in one case only: when the point lies outside the hover child's rectangle. Visibility is tested in the loop that looks for the child to receive the move, but not for the child that already holds the hover. A child that is hidden while the pointer rests on it therefore stays the hover child for as long as the pointer stays inside its rectangle and no other visible child there takes the move.

PressHoverChild makes this matter. It copies m_hoverChild into m_captureChild and calls the handler without asking whether that child is still shown. Take a child at (60, 20) to (120, 40) that was hovered and then hidden. A press at (70, 30) reaches it today as (10, 10), exactly as if it were on screen. TradeCell places its buy and sell buttons as children in this way, so the receiver of such a press may well be a trading button that the user can no longer see.

The same condition in OnMouseMove misses a second case, in which every child is visible. Suppose child A is added first and covers x from 0 to 50, child B covers x from 30 to 80, and both cover y from 0 to 20. With the pointer at (60, 10), B has the hover. On a move to (40, 10), B's rectangle still contains the point, so B is not left, but the loop finds A first and overwrites m_hoverChild with it. B never receives OnMouseLeave, and a control that highlights itself on enter stays highlighted.

Both cases come down to one rule: the hover child should be left as soon as it is not the child that a hit test finds at the point. I put that hit test in a small file-local function, FindChildAt, which returns the first visible child in list order containing the point. OnMouseMove compares its result with m_hoverChild and ends the hover when the two differ. That single comparison covers a pointer that went out, a hidden child and a covered child. In the overlap example, B now gets its leave call first, and then A gets the move and the enter.

Ending a hover calls an override, and that override may show or hide siblings. For that reason I run the hit test again after the leave call instead of keeping the first result, which matches the present code, where the loop also runs after the leave. The existing order of OnMouseMove before OnMouseEnter on the new child stays, because the comment there warns overrides about it. One addition follows from the same rule: a child that hides itself while handling its move does not become the hover child and is not entered.

EndHover clears the pointer before it calls OnMouseLeave, whereas the present lines clear it afterwards. ReleaseCaptureChild already clears its capture first, so that a handler running further mouse calls does not meet the old value, and the same argument holds for the hover. OnMouseLeave uses the same function, so both places that end a hover behave alike. It takes the pointer by reference as a free function, since a new member function would have to be declared in the header, and this work stays within the one source file.

For a press, I considered simply dropping it when the hover child is hidden. That would be safe, but it would lose a click on a sibling that is visible at the same point, for instance when one button is swapped for another under a resting pointer. Working the hover out again is better, because the press then behaves as if a move had come just before it. In the example above, the press at (70, 30) reaches no child if nothing else is there. If a visible sibling occupies the same rectangle, that sibling gets a move, an enter and the press, the move and the press each with a position relative to its own corner.

The refresh calls CVirtualWndBase::OnMouseMove with the class name, so it is not dispatched virtually. An override probably does more than pass the move down, such as tracking a drag or a cursor, and a press should not trigger that. While the hover child is visible, PressHoverChild behaves as before and does no new hit test, so the requirement that a move comes first still holds.

The release needs different treatment. If the captured child has been hidden since the press, withholding the release would probably leave it in its pressed state when it is shown again. Delivering the real position is no better: a release at (72, 31) arrives today as (12, 11), which looks like a completed click. I send (-1, -1) instead. A control's own area starts at (0, 0), so this point lies outside a child of any size. The comment above the function already says that a release can arrive with negative coordinates.

This relies on the release handlers checking the position they are given. I expect the button class to do so, since a pointer dragged off a button produces the same kind of release, but that still has to be checked. A handler that reads the cursor position for itself would not notice the difference.

The obvious alternative is to clear the parent's hover and capture inside SetVisible. I decided against it because SetVisible may be called with FALSE and then TRUE during a layout pass, and a resting pointer would then lose its hover and the next press with it. Checking at the time of use leaves such a pair of calls without effect. The cost is that a hidden child receives its leave call only at the next mouse call that reaches the parent, and I note this above SetVisible so that nobody expects it sooner.

Tests should pin down four sequences with recording children. After a move and a hide, a press must not reach the hidden child, which must receive one leave call. With a visible sibling at the same place, that sibling must receive the press. After a press and a hide, the release must arrive as (-1, -1), while a visible child at left 20 still sees x = 5 as -15. Finally, moving from B into its overlap with A must give B a leave call before A is entered.

@@ -4,7 +4,8 @@
  * while origins and visibility come from walking up m_parent. AddChild sets the child list and
  * rectangle but not the parent link, and Create sets the parent and host but not the list, so a
  * child needs both calls and then SetVisible. Hover is set by mouse moves and decides who receives
- * a press.
+ * a press, unless that child has been hidden since: then the visible child at the point gets it. A
+ * child hidden while it is pressed gets the release at a point outside itself.
  */
 #include "quotes/tiles/VirtualWndBase.h"
 
@@ -15,6 +16,30 @@
 #include "platform/gui/Wnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first visible child in list order that contains the point; null when there is none.
+CVirtualWndBase* FindChildAt(const std::vector<CVirtualWndBase*>& children, const CPoint& point)
+{
+    const auto it = std::find_if(children.begin(), children.end(), [&point](const CVirtualWndBase* child) {
+        return child->IsShownFlag() && child->GetRect().PtInRect(point);
+    });
+    return it == children.end() ? nullptr : *it;
+}
+
+// Tells the hover child, if there is one, that the mouse has left it. The pointer is cleared
+// first, so a handler that runs further mouse calls does not meet the old hover.
+void EndHover(CVirtualWndBase*& hoverChild)
+{
+    if (hoverChild == nullptr)
+        return;
+    CVirtualWndBase* child = hoverChild;
+    hoverChild = nullptr;
+    child->OnMouseLeave();
+}
+
+} // namespace
 
 BOOL CVirtualWndBase::Create(CWnd* host, int width, int height, CVirtualWndBase* parent)
 {
@@ -67,10 +92,7 @@
 
 void CVirtualWndBase::OnMouseLeave()
 {
-    if (m_hoverChild != nullptr) {
-        m_hoverChild->OnMouseLeave();
-        m_hoverChild = nullptr;
-    }
+    EndHover(m_hoverChild);
 }
 
 // The first visible child in list order that contains the point takes the move, so of overlapping
@@ -78,28 +100,32 @@
 void CVirtualWndBase::OnMouseMove(int x, int y)
 {
     const CPoint point(x, y);
-    if (m_hoverChild != nullptr && !m_hoverChild->m_rect.PtInRect(point)) {
-        m_hoverChild->OnMouseLeave();
-        m_hoverChild = nullptr;
-    }
-    for (CVirtualWndBase* child : m_children) {
-        if (!child->m_visible || !child->m_rect.PtInRect(point))
-            continue;
-        // The child gets this move before OnMouseEnter, so an OnMouseMove override cannot rely on
-        // the enter having run.
-        child->OnMouseMove(x - child->m_rect.left, y - child->m_rect.top);
-        if (child != m_hoverChild) {
-            m_hoverChild = child;
-            child->OnMouseEnter();
-        }
-        break;
-    }
+    // The hover ends when the pointer is out of the child, but also when the child was hidden or
+    // an earlier sibling covers it at this point.
+    if (m_hoverChild != FindChildAt(m_children, point))
+        EndHover(m_hoverChild);
+    // Looked up again, because the leave handler may have shown or hidden a child.
+    CVirtualWndBase* child = FindChildAt(m_children, point);
+    if (child == nullptr)
+        return;
+    // The child gets this move before OnMouseEnter, so an OnMouseMove override cannot rely on
+    // the enter having run.
+    child->OnMouseMove(x - child->m_rect.left, y - child->m_rect.top);
+    // A child that hid itself during the move is not entered.
+    if (child == m_hoverChild || !child->m_visible)
+        return;
+    m_hoverChild = child;
+    child->OnMouseEnter();
 }
 
 // The press goes to the child found by the last OnMouseMove, without a new hit test, so a move
-// must come first. The member pointer dispatches virtually and reaches the child's override.
+// must come first. Only when that child has been hidden since is the hover worked out again here.
+// The member pointer dispatches virtually and reaches the child's override.
 void CVirtualWndBase::PressHoverChild(int x, int y, MouseHandler handler)
 {
+    // The base version by name: an override's own work on a move is not wanted for a press.
+    if (m_hoverChild != nullptr && !m_hoverChild->m_visible)
+        CVirtualWndBase::OnMouseMove(x, y);
     if (m_hoverChild == nullptr)
         return;
     m_captureChild = m_hoverChild;
@@ -115,6 +141,12 @@
     CVirtualWndBase* child = m_captureChild;
     // Cleared first, so a handler that runs further mouse calls does not meet the old capture.
     m_captureChild = nullptr;
+    // A child hidden since the press still gets the release, so that it can end its pressed state,
+    // but at a point outside any control's own area, so that it does not pass for a click.
+    if (!child->m_visible) {
+        (child->*handler)(-1, -1);
+        return;
+    }
     (child->*handler)(x - child->m_rect.left, y - child->m_rect.top);
 }
 
@@ -165,6 +197,8 @@
 // An attached window shows when show, flag and its own shown record are all set; otherwise it is
 // hidden, even for show with flag FALSE. Children follow show with flag TRUE, including ones
 // hidden singly before. The shown record is not changed, so it still decides the next time.
+// The parent's hover and capture are not changed either: its next mouse call finds the control
+// hidden, so hiding and showing it again in between has no effect on them.
 BOOL CVirtualWndBase::SetVisible(BOOL show, BOOL flag)
 {
     const BOOL previous = m_visible;
